In the customer import, a natural person whose type column holds a small "f", or is blank, is treated as a company. The CPF is then dropped and the customer is still written, with no notice. Please read the type letter the same in either case, and recognise a natural person by a valid CPF when the type is blank, so that these customers keep their document.

The flag fisica is true only when the trimmed third column equals a capital "F". Anything else, including "f" and an empty column, takes the other branch, where the document is cleaned with LimpaCNPJ; the validity check presumably follows the same flag. A CPF has eleven digits and a CNPJ fourteen characters, so a good CPF fails there, and a document that fails its check goes as null while the customer is still written. The user loses the CPF of a person whose line is otherwise sound. The column itself also goes to @Tipo trimmed but with its case as it was read, or as null when it is blank.

Take the document 123.456.789-09, whose check digits are right. With type "f", the present lines make fisica false, documento becomes 12345678909, the CNPJ check refuses it, @cdCPFCNPJ is null and @Tipo is "f". With the new lines the type becomes "F", the CPF check accepts the same digits, and both "F" and 12345678909 are sent. With a blank type, today both parameters go as null; afterwards they also carry "F" and the CPF.

I want the type settled once, before anything depends on it, so a small function next to CamposCliente returns it from the two columns, and both fisica and @Tipo use its result. Relaxing only the comparison in fisica would save the CPF but still send "f" or null as the type, so the procedure would get a natural person's document without the matching type. Failing such lines instead would be stricter, but the import already prefers to write a customer with a gap over refusing one, and here the line itself holds the answer.

For a blank type I test the CPF on the text LimpaCNPJ gives, not on RetornaNumeros. An alphanumeric CNPJ with three letters leaves eleven digits once the letters are stripped, and those could pass as a CPF by chance. LimpaCNPJ keeps the letters, so ValidaCPF refuses that text. A blank type with a CNPJ stays blank: the document is already checked as a CNPJ in that case, so nothing is lost, and these lines do not show which letter the procedure expects for a company. I would rather not invent one. A blank type with a broken CPF also stays as it is, because nothing reliable says what the customer is. A filled type is never overruled by the document; it is only put in upper case, so "j" goes as "J". RetornaNulo still turns a blank type into null, as campo(3) does now.

A test should pin "f" and a blank type, each with the CPF above, and expect the type "F" and the digits to be stored. It should also check that a blank type with a valid CNPJ keeps its document and is not turned into a natural person, that a CNPJ with letters is not taken for a CPF, and that lines with a capital "F" give what they give today.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int CamposCliente = 15;
+
+// The customer's type from its column, in upper case. A blank column with a valid CPF beside it is
+// a natural person, "F"; with any other document the type stays blank.
+QString TipoCliente(const QString& coluna, const QString& documento) {
+    const QString tipo = coluna.trimmed().toUpper();
+    if (!tipo.isEmpty()) return tipo;
+    // Cleaned as a CNPJ, which keeps the letters: the digits alone of an alphanumeric CNPJ could
+    // pass for a CPF.
+    if (TGeral::ValidaCPF(TGeral::LimpaCNPJ(documento))) return QStringLiteral("F");
+    return tipo;
+}
 } // namespace
 
 TCodigos::TCodigos(const QStringList& linhas) : m_linhas(linhas) {
@@ -94,7 +105,9 @@
             const auto campo = [&campos](int n) {
                 return TGeral::RetornaNulo(QVariant(campos[n - 1].trimmed()));
             };
-            const bool fisica = campos[2].trimmed() == QLatin1String("F");
+            // Settled before the document is read: it decides which check the document gets.
+            const QString tipo = TipoCliente(campos[2], campos[3]);
+            const bool fisica = tipo == QLatin1String("F");
             // A CNPJ may carry letters (alphanumeric CNPJs); a CPF is digits.
             const QString documento =
                     fisica ? TGeral::RetornaNumeros(campos[3]) : TGeral::LimpaCNPJ(campos[3]);
@@ -104,7 +117,7 @@
                     p.GeraCodigo || !codigo ? QVariant() : TGeral::RetornaNulo(QVariant(*codigo));
             sp.ParamByName(QStringLiteral("@nmRazaoSocial")).Value = campo(1);
             sp.ParamByName(QStringLiteral("@nmFantasia")).Value = campo(2);
-            sp.ParamByName(QStringLiteral("@Tipo")).Value = campo(3);
+            sp.ParamByName(QStringLiteral("@Tipo")).Value = TGeral::RetornaNulo(QVariant(tipo));
             // A document that fails its check goes as null, and the customer is still written.
             sp.ParamByName(QStringLiteral("@cdCPFCNPJ")).Value =
                     documentoValido ? QVariant(documento) : QVariant();
